Debug mode shows the ARJ command, lets the user cancel it and reports the exit code, but only for commands run through RunArj. Lines run through RunArjLineInSource and the free parameter line start at once, with no display. Someone tracking down a wrong command therefore gets no help there. Please give both the same display, with Esc cancelling the run as it does for RunArj. The display should also name the directory ARJ runs in, and say when an exit code may come from a signal or from the command processor. Nothing should change with debug mode off.

The debug display lives in two helpers, ShowDebugLine and ShowDebugResult, and RunArj is the function that calls them. RunArjLineInSource changes into Session.SourcePath and then returns RunArjLineDirect(line) without testing Session.DebugMode. RunArjWithParameters does the same with FreeParametersLine(parameters). So debug mode covers only part of what this code runs, and it misses the line where the user types the switches by hand and is most likely to want to see the result. The picked-entries functions also go through RunArjLineInSource, so extracting, deleting or renaming chosen members escapes the display as well.

The display itself leaves two questions open. ShowDebugLine prints the command and ARJ_SW but not the current directory, although relative names in the line are resolved from it. That matters more once the display serves lines run in SourcePath as well as the free parameter line, which RunArjWithParameters runs without entering SourcePath. ShowDebugResult prints a bare number. The launcher sets 255 when a signal ended the child, and it records in LastRun.ThroughCommandProcessor whether the line went through the command processor. In either case the number need not be a code that ARJ chose, and the display gives no hint of that.

The tempting place for a fix is RunArjLineDirect, since every run in this file ends there. I decide against it. Other callers use it directly, among them the routine jobs, the conversion and the printing of files. A display that waits for a key would stop a routine job halfway, and RunArj would show its line twice unless its own checks went away. RunArjLineDirect should keep meaning that the line simply runs.

Instead I move the sequence that RunArj already has into a local helper, RunArjLineShown: show the line, return -1 on cancel, run it, then show the code if it is not negative. RunArj, RunArjLineInSource and RunArjWithParameters all call it. RunArj still composes its line after source.Enter has succeeded, so what it runs and returns stays the same. ShowDebugLine takes a std::string_view now, because RunArjLineInSource receives one. The line still passes through MaskPassword, which matters for the free parameter line, where a password switch can be typed directly.

Take debug mode on and the parameters "l TEST", entered while C:\WORK is current. Under the present lines ARJ starts immediately and the command is never displayed. Under the new lines the composed command appears first, followed by ARJ_SW and "Das aktuelle Verzeichnis ist: C:\WORK". Esc then makes exitCode -1, nothing runs, and the test for exitCode > 0 keeps the failure box away. For a run through RunArj that ends with 255, the present display says only "ARJ hat folgenden Fehlercode ausgegeben: 255". The new one follows it with a line saying that 255 also stands for an ARJ ended by a signal.

I word both hints as possibilities. A program can return 255 by itself, and a command processor normally passes on the code of the program it ran, so claiming a cause would be wrong in some cases. ThroughCommandProcessor is read right after the run, while LastRun should still describe it. RunArjLineDirect only removes leftover temporary files in between, and that probably starts no program.

Cancelling gives RunArjLineInSource a new reason to return -1, but that value already means that nothing ran, so its callers need no new case. In RunArjWithParameters the pause still follows a cancelled run, as it follows a failed start today. The comment there says that -1 was already reported by RunArjLineDirect, which is no longer the whole truth, so it has to mention the cancel too. The comment above ShowDebugLine names RunArj as the function that turns a cancel into -1, and that moves to the helper.

A test should turn DebugMode on, press Esc at the display and check that RunArjLineInSource returns -1 without starting a program, and that the free parameter line shows no failure box. Another should let a run go ahead and look for the directory line and the exit code on the screen. With DebugMode off, both functions should run without asking for the extra keys. The wording for 255 is worth one check with a child that exits with that code.

@@ -86,8 +86,9 @@
 };
 
 // Both the line and ARJ_SW can carry a password switch, so both pass through MaskPassword. False
-// means that the user cancelled, which RunArj turns into -1.
-bool ShowDebugLine(const std::string& line) {
+// means that the user cancelled, which RunArjLineShown turns into -1. The current directory is
+// named because relative names in the line are resolved from it.
+bool ShowDebugLine(std::string_view line) {
   ui::WriteLine();
   ui::WriteLine("Es wird versucht, folgenden ARJ-Befehl auszuführen: "_dos);
   ui::WriteLine();
@@ -95,6 +96,7 @@
   ui::WriteLine();
   ui::WriteLine();
   ui::WriteLine("Die Umgebungsvariable ARJ_SW hat den Wert: "_dos + MaskPassword(dos::GetEnvVar("ARJ_SW")));
+  ui::WriteLine("Das aktuelle Verzeichnis ist: "_dos + dos::GetCurrentDir());
   ui::WriteLine();
   ui::WriteLine("Bitte Taste drücken... ([Esc] = Abbruch)"_dos);
   ui::WriteLine();
@@ -104,11 +106,26 @@
 void ShowDebugResult(int exitCode) {
   ui::WriteLine();
   ui::WriteLine("ARJ hat folgenden Fehlercode ausgegeben: "_dos + text::IntToText(exitCode));
+  // The launcher gives 255 for a child that a signal ended, so the number need not be ARJ's own.
+  if (exitCode == 255) ui::WriteLine("(255 steht auch für ein ARJ, das ein Signal beendet hat.)"_dos);
+  if (dos::LastRun.ThroughCommandProcessor)
+    ui::WriteLine("(Der Code kann auch vom Kommandoprozessor stammen.)"_dos);
   ui::WriteLine();
   ui::WriteLine();
   ui::WriteLine("Bitte Taste drücken..."_dos);
   ui::WriteLine();
   ui::ReadKey();
+}
+
+// Runs a complete line from the current directory. In debug mode the line is shown first, where
+// the user can cancel it (-1), and the exit code afterwards. RunArjLineDirect itself has no
+// display, because routine jobs call it too and must not stop for a key.
+int RunArjLineShown(std::string_view line) {
+  if (Session.DebugMode && !ShowDebugLine(line)) return -1;
+  const int exitCode = RunArjLineDirect(line);
+  // A negative code is no ARJ result, so there is nothing to display for it.
+  if (Session.DebugMode && exitCode >= 0) ShowDebugResult(exitCode);
+  return exitCode;
 }
 
 // What NamesWithoutMember finds from where RunArj runs ARJ (a source path that cannot be entered
@@ -154,20 +171,15 @@
 int RunArjLineInSource(std::string_view line) {
   DirectoryStay source;
   if (!Session.SourcePath.empty() && !source.Enter(Session.SourcePath)) return -1;
-  return RunArjLineDirect(line);
+  return RunArjLineShown(line);
 }
 
 int RunArj(std::string_view commandPart) {
   DirectoryStay source;
   if (!Session.SourcePath.empty() && !source.Enter(Session.SourcePath)) return -1;
-  // Composed only after the directory change. Each return below leaves SourcePath again through
-  // the destructor of `source`.
-  const std::string line = RunArjLine(commandPart);
-  if (Session.DebugMode && !ShowDebugLine(line)) return -1;
-  const int exitCode = RunArjLineDirect(line);
-  // A negative code is no ARJ result, so there is nothing to display for it.
-  if (Session.DebugMode && exitCode >= 0) ShowDebugResult(exitCode);
-  return exitCode;
+  // Composed only after the directory change. The return leaves SourcePath again through the
+  // destructor of `source`.
+  return RunArjLineShown(RunArjLine(commandPart));
 }
 
 void ArjFailureBox(int exitCode) {
@@ -205,10 +217,11 @@
   // settings.
   if (PasswordCheck(ArchivePath())) return;
   ArjServices.ClearForChild();
-  const int exitCode = RunArjLineDirect(FreeParametersLine(parameters));
+  const int exitCode = RunArjLineShown(FreeParametersLine(parameters));
   ui::WriteLine();
   ArjServices.PauseAfterRun(ui::PalYellow, ui::PalBlue, kParameterPauseMs);
-  // A code of -1 was already reported by RunArjLineDirect and gets no second box.
+  // A code of -1 was already reported by RunArjLineDirect, or the user cancelled in the debug
+  // display; neither gets a box here.
   if (exitCode > 0) ArjFailureBox(exitCode);
 }
 
